The Open dialog starts on the file chosen last, but the settings file does not keep that name, so after a restart the user has to find the folder again. Keep the name in the settings file and have the Open dialog start on it in the next run. A name that the file cannot give back exactly must not return as a different one. If the name's folder is missing at start, the dialog should start as it does today, and the kept name should survive a run in which no file is chosen. The Save dialog stays as it is.

At the end of a run the settings writer stores values such as the "MaxColumnWidth" limit and then calls `ini.save()`. At the next start `readSettings` takes them back, and the column limit is the last value it handles. The name the Open dialog ended on has no place among them. `OpenDialog1.FileName` holds it, and the dialog opens on the name chosen last, but that memory ends with the window.

Suppose a user opens `/home/u/tables/売上.csv` and closes the program. Under the present lines the next window finds no key for the name, so the dialog starts without it. With the change, the end of the first run writes `OpenName=/home/u/tables/売上.csv` under a `[Dialogs]` section, and the next `readSettings` puts that text into `OpenDialog1.FileName` if `/home/u/tables` still exists.

I take the name from the dialog and not from `Conversion.FileName`. Files can also arrive from the command line or by being dropped on the window, and the wish here is about where the dialog starts. `OpenDialog1` is a public member with a plain `FileName` string, so reading and setting it needs no new interface elsewhere. What I still have to check is that no other code treats a non-empty `OpenDialog1.FileName` as a sign that a file has already been opened in this run.

The Save dialog has the same kind of field, and treating it the same way is tempting. I leave it out on purpose. That dialog opens on its last name and asks nothing before it replaces a file. Within one run the user has just typed that name, but on another day a quick Enter would overwrite an old result without any question. A comment beside the Open dialog's restore records this, so that the difference does not look like an oversight.

The main difficulty is that the settings file is in code page 932, while a path on Linux can hold any character. `utf8ToCp932` writes `?` for a character it cannot hold, so a Korean file name would come back as question marks. There is also a quieter case: U+301C and U+FF5E share the bytes 0x81 0x60, and decoding gives only the standard form. A file named with U+301C would come back with U+FF5E, which looks almost the same but names another file.

Checking `firstUnencodable` would catch the first case but not the second. I therefore convert the name to code page 932 and back, and compare the result with the original `QString`. That one comparison covers both cases. It also covers a name with a lone surrogate, because the comparison is made on the `QString` itself and not on its UTF-8 form, where the surrogate has already been replaced.

The file format has limits of its own. `readString` returns at most `IniFile::kMaxStringBytes` bytes, which is 2047, and it drops blanks around the value. A Linux file name may also contain a line feed, which would end the key's line in the middle of the name. The new check refuses control characters, surrounding blanks and anything longer than the limit, which is measured in code page 932 bytes because that is what the file stores. Enclosing quotes are dropped on reading too, but they cannot matter here, since an absolute path does not start with a quote.

I accept absolute paths only, both when writing and when reading. A relative name means something only together with the working directory, and the next run may well start in another one. When a chosen name fails these checks, I write an empty value and do not skip the key. Skipping it would leave an older name in the file, and the dialog would then present that as the last one. An empty value is not an absolute path, so reading it leaves the dialog alone.

An empty `OpenDialog1.FileName` at the end is a different matter, and there I write nothing. It means that no file was chosen in this run and no kept name was taken over, for example because the folder is on a drive that is not mounted. `IniFile` leaves lines it does not write as they are, so the kept name survives and works again once the drive is back. Writing an empty value in that case would lose the name merely because the program was started once without the drive.

On reading I check the folder and not the file. If the file has been deleted, its folder is still the most useful place to start, and the same situation can already arise within one run. If the folder is gone, the dialog keeps the start it has today. The check costs one look at the file system while the window is created. On a network folder that does not answer, this could delay the start, which I accept as the price of not opening the dialog on a folder that is not there.

The existing keys keep their names, values and order, and the new key has its own section. A settings file without it gives an empty default, so a first start behaves as before. A run in which the Open dialog never received a name also writes the same keys as today. Since the write sits before `ini.save()`, the new key goes out together with the others.

A test should choose a file through the dialog's responder, destroy the window, create another on the same settings file and expect `OpenDialog1.FileName` to hold the path. Further cases should cover a name with U+301C, which must leave an empty value even when an older name was stored, and a folder removed between two runs, where the field stays empty but the key keeps its text. A path of exactly 2047 bytes should return, while one of 2048 bytes should not. Finally, `SaveDialog1.FileName` should not come back after a restart.

@@ -1,5 +1,7 @@
 // The settings file: read while the main window is created, written when it is destroyed.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 
 const QString kForm = QStringLiteral("Form");
 const QString kAttribute = QStringLiteral("Attribute");
+const QString kDialogs = QStringLiteral("Dialogs");
+
+// The key of the file chosen last in the Open dialog, in kDialogs.
+const QString kOpenName = QStringLiteral("OpenName");
 
 // The style bits of a font; the other bits of the style's byte select nothing.
 constexpr int kBold = 1;
@@ -45,6 +51,22 @@
 QString keptFaceName(const QString& face) {
     const std::string bytes = utf8ToCp932(face.toStdString()).bytes;
     return QString::fromStdString(cp932ToUtf8(leadingCharacters(bytes, kFaceNameBytes)));
+}
+
+// Whether the settings file gives `path`, an absolute path, back exactly as it
+// is. Code page 932 lacks many characters and gives some back as a look-alike
+// (U+301C as U+FF5E), which would name another file. A line break would end
+// the key's line, and blanks around a value are not read.
+bool readsBackUnchanged(const QString& path) {
+    const std::string bytes = utf8ToCp932(path.toStdString()).bytes;
+    if (bytes.size() > static_cast<std::size_t>(IniFile::kMaxStringBytes)) {
+        return false;
+    }
+    const bool holdsControl = std::any_of(path.begin(), path.end(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+    return !holdsControl && path.trimmed() == path &&
+           QString::fromStdString(cp932ToUtf8(bytes)) == path;
 }
 
 void setFontStyle(QFont& font, int style) {
@@ -85,6 +107,24 @@
             break;
     }
     return 0;
+}
+
+// "OpenName": an absolute path, or empty for none. A relative name would mean
+// another file once the program starts in another folder.
+QString settingOfOpenName(const QString& name) {
+    if (QDir::isAbsolutePath(name) && readsBackUnchanged(name)) {
+        return name;
+    }
+    return QString();
+}
+
+// The name the Open dialog starts on, or empty where the setting gives none or
+// its folder is missing. The file itself may be gone: its folder still helps.
+QString openNameFromSetting(const QString& setting) {
+    if (QDir::isAbsolutePath(setting) && QFileInfo(setting).absoluteDir().exists()) {
+        return setting;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -143,6 +183,14 @@
     // "MaxColumnWidth": 2 to 256 bytes; 0, and any value outside, no limit.
     const int maxWidth = ini.readInteger(kAttribute, QStringLiteral("MaxColumnWidth"), 0);
     selectMaxColumnWidth(maxWidth >= 2 && maxWidth <= ColumnWidthDialog::kLargest ? maxWidth : 0);
+
+    // The Open dialog starts on the file chosen last, also in an earlier run.
+    // The Save dialog's name is not kept: that dialog replaces a file without
+    // asking, so an old name must not wait there for a quick Enter.
+    const QString openName = openNameFromSetting(ini.readString(kDialogs, kOpenName, QString()));
+    if (!openName.isEmpty()) {
+        OpenDialog1.FileName = openName;
+    }
 }
 
 void TF_Main::FormDestroy() {
@@ -172,6 +220,12 @@
         ini.writeBool(kAttribute, QStringLiteral("WordWrap"), WordWrap1->isChecked());
         ini.writeBool(kAttribute, QStringLiteral("HeaderRuleOnly"), HeaderRuleOnly1->isChecked());
         ini.writeInteger(kAttribute, QStringLiteral("MaxColumnWidth"), tableForm().maxColumnWidth);
+        // Without a name the key stays as it is: its folder may only be away for
+        // now, on a drive not mounted. A name the file cannot hold empties the
+        // key, so that an older one does not pass for the last.
+        if (!OpenDialog1.FileName.isEmpty()) {
+            ini.writeString(kDialogs, kOpenName, settingOfOpenName(OpenDialog1.FileName));
+        }
         // All keys at once, so that another copy of the program ending at the
         // same time never mixes its keys with these.
         ini.save();
